The mode button on the steering wheel can leave a key stuck down. Which key it stands for depends on the current activity and resource, and this is worked out separately for the press and for the release. If the activity changes while the button is held, the press goes out on one key and the release on another. The first key also stays down when another button takes over before the mode button's release arrives. A mode key that went down should come up again in both cases. The key chosen at a press should stay as it is today.

The mode button has no fixed key. `modeButtonKey` reads the application's activity and resource and answers with either `kModeButton` or `kSourceSwitchKey`. In `checkProtocolData` the mode branch calls it for any frame whose state is 0 or 1 and passes the result straight to `sendKeyToQt` along with that state. The press and the release are therefore two independent decisions, and nothing ties the second to the first.

That would be harmless if the activity stood still while a finger is on the button, but this button exists to change what is playing or showing. Pressing it is a likely reason for the activity to move, so the answer can easily differ between the press and the release. The current code is wrong in just the situation the button is meant for.

Take activity and resource both equal to "usb". The source counts as playing, so a press sends 0x1200027 down. Suppose the activity is empty by the time the release frame arrives. `sourcePlaying` is then false and an empty name is no projection, so today the release goes out as 0x1100041. The keyboard sees 0x1200027 go down and never come up, plus a release for a key that was never pressed. With the change, the release sends 0x1200027 up, because that is the key recorded at the press.

There is a second way to lose the release. `currentKey` follows the last nonzero button value, so if another button's frame arrives while the mode button is still down, a later release frame with value 0 belongs to the new button. The mode branch is not reached and its key stays down. The remedy needs the same piece of knowledge, namely which key is down, so I want to handle both cases together.

The driver therefore has to remember the key it pressed. A private member would be the obvious place, but the class declaration lives in the header and I want to keep this change within the implementation. A static variable in the anonymous namespace would be shared by all driver objects in the process, so one driver's release could consume another's press. A dynamic property on the driver itself is per object, disappears with it, and needs no declaration. The code already reads application properties through `QVariant`, so the mechanism is familiar here.

I store the head-unit key code rather than the virtual-keyboard number. `toKkmapKey` gives 0 for a code it does not know, which would be indistinguishable from an unset property, while both possible mode codes are nonzero. An absent property reads as 0 through `toInt`, so 0 can safely mean that no key is down.

For a press I keep today's choice: the key is still picked from the current activity and resource. If a different key is still recorded from an earlier press, it comes up first and then the new one goes down. The alternative is to keep using the recorded key until a release arrives. That would be tidy for repeated press frames, but if a release frame were ever lost, the next press would act on a stale choice. Picking afresh preserves what a press does now and also cleans up after a lost release. A repeated press with an unchanged activity sends the same single key down as it does today.

For a release, the recorded key comes up and the record is cleared. If nothing is recorded, for example because the driver starts while the button is already held, I keep the present behaviour and send a release for whatever `modeButtonKey` answers. Such a release is of little use, but dropping it would be a separate change in what goes out and nothing here calls for it.

The record is cleared before `sendKeyToQt` is called on the release path. I doubt that sending a key leads back into this driver synchronously, but with this order a nested call would not release the same key twice. On the press path the record is likewise written before the key is sent, so it is already correct if anything looks at it during the call.

The takeover check goes right after `currentKey` is updated and before any button is handled. Whenever `currentKey` is not the mode button and a mode key is recorded, that key is released, and then the frame carries on as before. For example, with 0x1200027 down and a press of the phone button arriving, today only `checkKeyLongPressed` runs. With the change, 0x1200027 comes up first and then `checkKeyLongPressed` gets the same arguments as now. Testing the current button, rather than comparing old and new values, also covers the case where `currentKey` was changed somewhere other than in this function.

States above 1 still send nothing for the mode button and still count as handled, and they leave a recorded key down until a real release. I also give the two meaningful states names, because they now appear in the helpers as well as in both button branches, and a bare 0 next to a key code of 0 is easy to misread. The phone branch only takes on those names, and its conditions keep the same values. The comment at the top says that the key is picked on every press or release, which stops being true, so it has to be rewritten.

A test should set activity and resource to "usb", send a mode press, clear the activity, send a release with value 0, and expect the same key down and then up. A second test should press the mode button and then another button, and expect the mode key's release before anything that the other button sends. Two more are worth having: a second press after the activity changed with no release between them, which should give old key up and then new key down, and a lone release, which should still send the currently picked key up.

@@ -3,8 +3,10 @@
  * Canbus32Obj parser. This includes short key frames and key frames for other buttons.
  * checkProtocolData keeps the last nonzero button value in currentKey, so a release frame acts on
  * the button last pressed. The phone button goes to checkKeyLongPressed, which is given the tap
- * and held keys. The mode button's key is picked again on every press or release by modeButtonKey,
- * which reads the application's "activity" and "resource" properties.
+ * and held keys. The mode button's key is picked on every press by modeButtonKey, which reads the
+ * application's "activity" and "resource" properties. The key that went down is kept in a dynamic
+ * property of the driver, so that the release reaches it even when the activity has changed since,
+ * and so that it comes up when another button takes over before the release.
  */
 #include "canbus54.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <cstddef>
 
+#include "canbusinterface.h"
 #include "framereader.h"
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr quint8 kKeyFrame = 0x20;
 // A key frame shorter than this is left whole to the base parser.
 constexpr int kKeyFrameMinimum = 6;
+// The two values of a key frame's state byte that the buttons below act on.
+constexpr quint8 kReleased = 0;
+constexpr quint8 kPressed = 1;
 
 // The telephone button: answer on a tap, hang up when held.
 constexpr int kPhoneButton = 0x1300059;
@@ -31,6 +37,9 @@
 // The mode button, and what it becomes where it has nothing to act on.
 constexpr int kModeButton = 0x1200027;
 constexpr int kSourceSwitchKey = 0x1100041;
+// Dynamic property of the driver: the head-unit code of the key the mode button has put down.
+// It is unset, and so reads as 0, while no such key is down.
+constexpr const char* kHeldModeKey = "heldModeKey";
 
 // Sources that take the mode button themselves while they play...
 constexpr const char* kModeSources[] = {"usb", "card", "radio", "btMusicMode", "avin"};
@@ -57,6 +66,28 @@
     return app ? app->property(name).toString() : QString();
 }
 
+// Brings up the key the mode button has put down. False, with nothing sent, when none is down.
+bool releaseModeKey(CanbusInterface& driver)
+{
+    const int key = driver.property(kHeldModeKey).toInt();
+    if (key == 0)
+        return false;
+    // Forgotten before it is sent, so that it can't be released twice.
+    driver.setProperty(kHeldModeKey, QVariant());
+    driver.sendKeyToQt(driver.toKkmapKey(key), kReleased);
+    return true;
+}
+
+// Puts `key` down for the mode button and remembers it for the release. A different key still
+// down from an earlier press comes up first.
+void pressModeKey(CanbusInterface& driver, int key)
+{
+    if (driver.property(kHeldModeKey).toInt() != key)
+        releaseModeKey(driver);
+    driver.setProperty(kHeldModeKey, key);
+    driver.sendKeyToQt(driver.toKkmapKey(key), kPressed);
+}
+
 } // namespace
 
 Canbus54Obj::Canbus54Obj(QObject* parent)
@@ -72,6 +103,8 @@
     const QString resource = appProperty("resource");
     // An empty activity never counts as a playing source, even when the resource is empty too.
     const bool sourcePlaying = !activity.isEmpty() && activity == resource && listed(kModeSources, activity);
+    // The answer holds for this moment only. The press itself may change the activity, so a
+    // release goes by the key that went down and not by a second call.
     return (sourcePlaying || listed(kProjections, activity)) ? kModeButton : kSourceSwitchKey;
 }
 
@@ -85,19 +118,28 @@
     // Value 0 keeps the previous button, so a release reaches the button of its press.
     if (value != 0)
         currentKey = getQtKeyFromValue(value);
+    // Another button has taken over: a release with value 0 now belongs to that button, so a mode
+    // key that is still down has to come up here.
+    if (currentKey != kModeButton)
+        releaseModeKey(*this);
     if (currentKey == kPhoneButton) {
-        if (state == 1)
+        if (state == kPressed)
             checkKeyLongPressed(true, toKkmapKey(kAnswerKey), toKkmapKey(kHangUpKey));
-        else if (state == 0)
+        else if (state == kReleased)
             checkKeyLongPressed(false, 0, 0);
         // The phone button's frames are reported as handled for every state, also states other
         // than 0 and 1.
         return 1;
     }
     if (currentKey == kModeButton) {
-        // States above 1 send no key, but the frame still counts as handled.
-        if (state <= 1)
-            sendKeyToQt(toKkmapKey(modeButtonKey()), state);
+        // States above 1 send no key and leave a held one down, but the frame still counts as
+        // handled.
+        if (state == kPressed) {
+            pressModeKey(*this, modeButtonKey());
+        } else if (state == kReleased && !releaseModeKey(*this)) {
+            // A release without a known press goes to the key a press would give now.
+            sendKeyToQt(toKkmapKey(modeButtonKey()), kReleased);
+        }
         return 1;
     }
     return Canbus32Obj::checkProtocolData(frame);
